The skill bar tests check the seconds left on a cooldown only once the skill is ready, and no case has two skills on the bar together. We want the remaining time pinned mid-cooldown, and proof that two skills cool independently, because players watch both in a fight.

Halfway through a cooldown, the present case looks only at the shade and the ready flag: after `Run(4.5)` it expects `fillAmount` to be near 1 - 4.5 / 9 and `canUse` to be false. The seconds themselves, which `CooldownLeft` reports, are compared only with 0, after the skill has become ready again. An answer of 0 at that point says little, because a function that always returned 0 would satisfy it. The neighbouring cooldown cases also work with a single button, so a cooldown accidentally shared between buttons would go unnoticed.

I put the first check right beside the shade check, since the fight is already at the right moment and needs no further setup. The skill becomes ready after 9 s of fight, so 4.5 s in, `CooldownLeft` should give about 4.5. If it forgot the second taken off the 10 s cooldown, it would give about 5.5; the present lines accept that, while the new check refuses it. A tolerance of 0.1 s matches the shade's tolerance of 0.01, which is 0.09 s on a 9 s cooldown.

Independence needs a case of its own, with chain lightning and frost breath owned together. I look the buttons up with `ButtonOf` instead of by position, because the order of the bar is not what this case is about, and I require two different, non-null buttons before clicking. Chain lightning is used first. After 2 s frost breath must still be ready with 0 s left, and using it then should leave about 7 s on chain lightning and 9 s on frost breath. When chain lightning is ready again, frost breath must still be cooling with about 2 s to go. With a shared counter, the second click would restart the first cooldown and the 7 would read as 9.

I stop there and do not wait for frost breath as well. The staggered finish already shows that the two are separate, and a longer fight would probably only add dependence on how the units fare. The game code needs no change, because `ButtonOf` and `CooldownLeft` are already public on the skills controller.

@@ -40,6 +40,7 @@
     ASSERT_TRUE(Click(button));
     Run(4.5);
     EXPECT_NEAR(button->cooldownImg->fillAmount, 1 - 4.5 / 9, 0.01);
+    EXPECT_NEAR(skills->CooldownLeft(button->skill), 4.5, 0.1);
     EXPECT_FALSE(button->canUse);
     ASSERT_TRUE(RunUntil([&] { return button->canUse; }, 10));
     EXPECT_NEAR(button->skill->currentCooldownTime, 9, 0.02);
@@ -58,6 +59,27 @@
     skills->ResetCooldown();
     EXPECT_NEAR(ReadyAfterUse(skills->allSkillButtons[0]), SkillActive::MIN_COOLDOWN, 0.05);
     EXPECT_FLOAT_EQ(skills->CooldownLeft(chain), 0);
+}
+
+TEST_F(SkillBarTest, TwoSkillsOnTheBarCoolDownIndependently) {
+    Own({Active(SkillType::Active_ChainLighting), Active(SkillType::Active_FrostBreath)});
+    skills->ResetCooldown();
+    SkillButton* chain = skills->ButtonOf(skills->GetActiveSkill(SkillType::Active_ChainLighting));
+    SkillButton* frost = skills->ButtonOf(skills->GetActiveSkill(SkillType::Active_FrostBreath));
+    ASSERT_TRUE(chain && frost);
+    ASSERT_NE(chain, frost);
+    game->gameState = GameState::Fight;
+    ASSERT_TRUE(Click(chain));
+    Run(2);
+    EXPECT_TRUE(frost->canUse) << "using one skill leaves the other ready";
+    EXPECT_FLOAT_EQ(skills->CooldownLeft(frost->skill), 0);
+    ASSERT_TRUE(Click(frost));
+    EXPECT_NEAR(skills->CooldownLeft(chain->skill), 7, 0.1);
+    EXPECT_NEAR(skills->CooldownLeft(frost->skill), 9, 0.1);
+    // The one used first is ready first, the other 2 s later.
+    ASSERT_TRUE(RunUntil([&] { return chain->canUse; }, 10));
+    EXPECT_FALSE(frost->canUse);
+    EXPECT_NEAR(skills->CooldownLeft(frost->skill), 2, 0.1);
 }
 
 TEST_F(SkillBarTest, CooldownStandsStillOutsideFightsAndEveryFightStartsReady) {
